The dock bar tests spell out one append call per entry when they build a row. Only some of those calls check the answer, so a refused entry shows up later as a puzzling layout mismatch. The test that runs the same three entries along the four bands also repeats its rectangle check per entry, and it names the band on only some of its checks. Please remove this repetition: rows should read as short lists of entries, a refused append should stop the test where it happens, and any failure in the four-band test should name its band. The expected values stay as they are.

The tests in these places all begin the same way: take a DOCK_ROW, call band_row_append once for each entry, then lay the row out. The call repeats the row pointer each time, so the interesting part, which is dock, length and thickness, sits behind the same prefix on two or three consecutive lines. The repetition also hides an inconsistency. The four-band test wraps its three calls in ASSERT_TRUE, while the row called two, the full-length test, the layout test and the test of the restless thickness drop the answer.

The answer matters, because band_row_append returns 0 when the row cannot take the entry. Take the row named two, which should hold docks 1 and 2. If the second append is refused today, nothing is reported at that line: two.count stays at 1, band_thickness lays out a single entry, and the first sign of trouble is a later check on the result. With the answer checked, the same refusal ends the test at the line that builds the row.

I want one small helper that takes the row and a list of entries, appends them in order and returns false at the first refusal. A test can then write the entries as {{1, 60, 20}, {2, 50, 10}} inside one ASSERT_TRUE. The helper returns bool instead of asserting internally, because a fatal assertion inside a helper only returns from that helper, and the test body would carry on with a half-filled row. A returned bool keeps the ASSERT_TRUE in the test, where it really stops it, and the failure is reported at the test's own line.

Another option is to build and return a whole DOCK_ROW by value. That suits the local rows, but the layout test and the restless test fill rows that live in panel_store and that the layout reads from there. Assigning a fresh row over a stored one would also overwrite its window handle, which dockbars_create has just set in the layout test. Appending through a pointer works for local and stored rows alike, so I prefer it.

Two appends stand alone: dock 3 in the right band and dock 1 in the restless test. A list of one entry gains nothing over the direct call, so I keep band_row_append there and only put ASSERT_TRUE around it. These rows are expected to accept their entries already, since the tests depend on them being there, so the added checks hold with the program as it stands.

The four-band test has a second kind of repetition. Its Case holds the rectangles a, b, b_second and c, and three nearly identical checks compare entries 0, 1 and 2 with a, b and c. The order of the columns is awkward as well: the third rectangle in each table row is the second rectangle of entry 1, and entry 2 comes last. I group the three first rectangles into an array in entry order and keep the extra one as a separate member, so that a single loop compares entry i with element i.

For DOCK_BAR_TOP, the table row today reads {0, 0, 60, 20}, {0, 20, 50, 30}, {60, 0, 100, 20}, {50, 20, 80, 30}. In the new form the array holds {0, 0, 60, 20}, {0, 20, 50, 30} and {50, 20, 80, 30}, and {60, 0, 100, 20} follows as the tail. These are the same sixteen numbers compared with the same fields. The other three bands are regrouped in the same way, and the risk in this step is a slip while moving a column, so I check each table row against its old order.

The band number is streamed into five checks by hand, while the checks on rects, row, row_index and position leave it out. If entries[1].rects were wrong for DOCK_BAR_LEFT, the present message would give the two values but not the band, and the reader would have to guess which pass of the loop failed. A SCOPED_TRACE of c.band at the top of the loop body attaches the 2 to any failure in that pass, including a refused append. The streamed copies then become redundant. Inside the new loop I stream the entry index instead, because the three comparisons now share one source line.

The helper takes a std::initializer_list, so the file includes that header directly. The small struct for an entry uses std::int32_t for the dock and int for the length and the thickness, which matches the parameters of band_row_append, so no value is converted on the way.

No new test case is needed, since the existing ones exercise the helper. What has to stay pinned is what they already pin: a thickness of 30 on each band, the three first rectangles, the extra rectangle of entry 1, and the positions in the second row. The comments about how the rows add up remain true, because neither the entries nor their order change.

@@ -9,6 +9,8 @@
 #include "frame/window/dock_bars.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "frame/panels/panel_store.h"
 #include "frame/window/window_seams.h"
@@ -39,6 +41,20 @@
   std::uint16_t (*saved_)(std::int32_t) = frame_window_seams.dock_item_flags;
 };
 
+// An entry to append: its dock, its length along the band and its thickness across it.
+struct RowItem {
+  std::int32_t dock;
+  int length, thickness;
+};
+
+// Appends the items in order; false at the first one the row refuses.
+bool append_all(DOCK_ROW* row, std::initializer_list<RowItem> items) {
+  for (const RowItem& item : items) {
+    if (!band_row_append(row, item.dock, item.length, item.thickness)) return false;
+  }
+  return true;
+}
+
 bool same(const plat::UiRect& a, const plat::UiRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -48,28 +64,26 @@
   // whose first entry also covers the 40 left free in the first row.
   struct Case {
     int band;
-    plat::UiRect a, b, b_second, c;
+    plat::UiRect firsts[3];  // the first rectangle of each entry, in entry order
+    plat::UiRect tail;       // the second rectangle of entry 1
   } cases[] = {
-      {DOCK_BAR_TOP, {0, 0, 60, 20}, {0, 20, 50, 30}, {60, 0, 100, 20}, {50, 20, 80, 30}},
-      {DOCK_BAR_BOTTOM, {0, 10, 60, 30}, {0, 0, 50, 10}, {60, 10, 100, 30}, {50, 0, 80, 10}},
-      {DOCK_BAR_LEFT, {0, 0, 20, 60}, {20, 0, 30, 50}, {0, 60, 20, 100}, {20, 50, 30, 80}},
-      {DOCK_BAR_RIGHT, {10, 0, 30, 60}, {0, 0, 10, 50}, {10, 60, 30, 100}, {0, 50, 10, 80}},
+      {DOCK_BAR_TOP, {{0, 0, 60, 20}, {0, 20, 50, 30}, {50, 20, 80, 30}}, {60, 0, 100, 20}},
+      {DOCK_BAR_BOTTOM, {{0, 10, 60, 30}, {0, 0, 50, 10}, {50, 0, 80, 10}}, {60, 10, 100, 30}},
+      {DOCK_BAR_LEFT, {{0, 0, 20, 60}, {20, 0, 30, 50}, {20, 50, 30, 80}}, {0, 60, 20, 100}},
+      {DOCK_BAR_RIGHT, {{10, 0, 30, 60}, {0, 0, 10, 50}, {0, 50, 10, 80}}, {10, 60, 30, 100}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.band);
     DOCK_ROW row{};
-    ASSERT_TRUE(band_row_append(&row, 1, 60, 20));
-    ASSERT_TRUE(band_row_append(&row, 2, 50, 10));
-    ASSERT_TRUE(band_row_append(&row, 3, 30, 8));
+    ASSERT_TRUE(append_all(&row, {{1, 60, 20}, {2, 50, 10}, {3, 30, 8}}));
     // Row one is as thick as its only entry, 20, and row two takes max(10, 8) = 10, which makes
     // 30. Rows count from the outer edge, so on the bottom and right bands the first row has the
     // higher coordinates.
-    EXPECT_EQ(band_thickness(c.band, row.entries, row.count, 100), 30) << c.band;
-    EXPECT_TRUE(same(first(row.entries[0]), c.a)) << c.band;
-    EXPECT_TRUE(same(first(row.entries[1]), c.b)) << c.band;
-    EXPECT_TRUE(same(first(row.entries[2]), c.c)) << c.band;
+    EXPECT_EQ(band_thickness(c.band, row.entries, row.count, 100), 30);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(first(row.entries[i]), c.firsts[i])) << "entry " << i;
     EXPECT_EQ(row.entries[0].rects, 1);
     EXPECT_EQ(row.entries[1].rects, 2);
-    EXPECT_TRUE(same(row.entries[1].second, c.b_second)) << c.band;
+    EXPECT_TRUE(same(row.entries[1].second, c.tail));
     EXPECT_EQ(row.entries[2].row, 1);
     EXPECT_EQ(row.entries[2].row_index, 1);
     EXPECT_EQ(row.entries[2].position, 50);
@@ -94,8 +108,7 @@
   // Points are screen pixels: the band's origin comes off first; the second
   // rectangle counts.
   DOCK_ROW two{};
-  band_row_append(&two, 1, 60, 20);
-  band_row_append(&two, 2, 50, 10);
+  ASSERT_TRUE(append_all(&two, {{1, 60, 20}, {2, 50, 10}}));
   band_thickness(DOCK_BAR_TOP, two.entries, two.count, 100);
   two.origin_x = 1000;
   two.origin_y = 500;
@@ -108,9 +121,7 @@
 
 TEST_F(DockBarsTest, AFullLengthEntryTakesAWholeRow) {
   DOCK_ROW row{};
-  band_row_append(&row, 1, 30, 10);
-  band_row_append(&row, 2, 40, 12);
-  band_row_append(&row, 3, 30, 10);
+  ASSERT_TRUE(append_all(&row, {{1, 30, 10}, {2, 40, 12}, {3, 30, 10}}));
   g_full_dock = 2;
   frame_window_seams.dock_item_flags = full_for_one;
   // The lengths sum to 100 and would share one row of 200. The flag forces three rows, 10 + 12 +
@@ -125,9 +136,8 @@
   ASSERT_TRUE(dockbars_create(nullptr));
   DOCK_ROW& top = panel_store->docks[DOCK_BAR_TOP];
   DOCK_ROW& right = panel_store->docks[DOCK_BAR_RIGHT];
-  band_row_append(&top, 1, 300, 26);
-  band_row_append(&top, 2, 300, 26);  // two rows at 500, one at 800
-  band_row_append(&right, 3, 100, 40);
+  ASSERT_TRUE(append_all(&top, {{1, 300, 26}, {2, 300, 26}}));  // two rows at 500, one at 800
+  ASSERT_TRUE(band_row_append(&right, 3, 100, 40));
   plat::UiRect client{0, 1, 500, 401};
   // The whole area goes in and what the bands leave comes out. The top band takes the full width
   // first, so the right one starts below it.
@@ -174,7 +184,7 @@
 
 TEST_F(DockBarsTest, LayoutStopsAfterItsPassesWhenThicknessKeepsChanging) {
   DOCK_ROW& top = panel_store->docks[DOCK_BAR_TOP];
-  band_row_append(&top, 1, 50, 10);
+  ASSERT_TRUE(band_row_append(&top, 1, 50, 10));
   frame_window_seams.dock_item_flags = restless;
   plat::UiRect client{0, 0, 400, 300};
   dockbars_layout(&client);
